If the book cannot be opened when a thumbnail is requested, that person is treated as having no photo, and the picture stays blank even after the book opens again. A later request for such a person should try again, so that a passing failure does not hide a photo.

When `m_openBook()` fails, `m_db` stays empty and `make` still emits `made` with a null `picture`. The lambda in the constructor removes the key from `m_pending`, inserts that null image into `m_done` and emits `thumbnailReady`. Caching a null image is right for a person without a photo, because it prevents repeated requests. After a failed open, however, nothing has been learned about the photo, and the lambda cannot tell the two cases apart. The worker does retry the open on each later request, but a person with a cached null image probably causes no such request until the cache is cleared or the entry is dropped.

The worker already knows the difference, since `m_db` has a value exactly when the book is open. I therefore let `made` carry that as a fourth argument, `opened`, and the lambda returns before caching when it is false. The key must still leave `m_pending` first, because otherwise the person would count as asked for and no new request would go out. A separate failure signal would also work, but it would need a second connection that repeats the pending check. `made` belongs to the worker class in this file, so no caller has to change.

The noticeable difference for callers is that `thumbnailReady` is not emitted after a failed open. `DirectoryModel` uses the result of `thumbnail` only when it is not null, so it has nothing new to draw. If a list redraws on that signal, emitting it would trigger another request at once and loop for as long as the open keeps failing. The retry waits for the next ordinary call to `thumbnail` instead.

Take classmate row 5, with a valid photo and an opener that fails once and then succeeds. Today the first reply stores a null image for row 5, and the next `thumbnail` call returns it. With `opened` false, nothing is stored, so the next call requests the picture again and the second reply caches it. A test should pin down that sequence with such an opener, and also check that a person without a photo in an open book still gets one `thumbnailReady` and a cached null image.

@@ -3,7 +3,8 @@
  * own thread and sends it each request through the requested signal. The worker opens its own book
  * connection, reads the stored preview or else the photo, and emits made. Back on the owning
  * thread the picture is cached only while its request is still pending, and then thumbnailReady is
- * emitted.
+ * emitted. When the book could not be opened, neither happens and the picture can be asked for
+ * again.
  */
 #include "core/people/PhotoThumbnails.h"
 
@@ -31,7 +32,7 @@
     {
         QImage picture;
         // A failed open leaves m_db empty, so each later request tries to open again; meanwhile a
-        // null picture is emitted.
+        // null picture is emitted, with opened false.
         if (!m_db) {
             Result<Database> db = m_openBook();
             if (db)
@@ -74,13 +75,14 @@
                 }
             }
         }
-        // Emitted even for a null picture, which the owner caches, so a person without a photo is
-        // not asked for again.
-        emit made(kind, rowId, picture);
+        // Emitted even for a null picture, which the owner caches when the book is open, so a person
+        // without a photo is not asked for again.
+        emit made(kind, rowId, picture, m_db.has_value());
     }
 
 signals:
-    void made(int kind, qint64 rowId, const QImage& picture);
+    // `opened` is false when the book could not be opened: the null picture then says nothing of the photo.
+    void made(int kind, qint64 rowId, const QImage& picture, bool opened);
 
 private:
     ConnectionOpener m_openBook;
@@ -99,10 +101,14 @@
     connect(this, &PhotoThumbnails::requested, worker, &ThumbnailWorker::make);
     // The worker lives on another thread, so this runs queued on the owner's thread, where
     // m_pending and m_done are used.
-    connect(worker, &ThumbnailWorker::made, this, [this](int kind, qint64 rowId, const QImage& picture) {
+    connect(worker, &ThumbnailWorker::made, this, [this](int kind, qint64 rowId, const QImage& picture, bool opened) {
         const qint64 k = key(PersonKind(kind), rowId);
         if (!m_pending.remove(k))
             return; // cleared since it was asked for
+        // Not cached, so the next thumbnail call asks again. No thumbnailReady either: a list that redraws on it
+        // would ask again at once, for as long as the book cannot be opened.
+        if (!opened)
+            return;
         m_done.insert(k, new QImage(picture));
         emit thumbnailReady(PersonKind(kind), rowId);
     });
